The rules for the accounting and fiscal period dates in the branch register are spread out. kDatasFilial claims that one row covers loading, saving and checking a date. Yet the order in which Ok checks the dates, the extra comparison with the Lanc period and the opening-balance rule for RecIni are each written elsewhere in the code. A new or changed date can therefore miss a check without anyone noticing. Make each date's row in kDatasFilial state which rules apply to it and when it is checked. Users must see the same checks, order, messages and resulting dates as today.

The comment over kDatasFilial promises that one row covers loading, saving and checking a date, and that is only partly true today. The row gives the edit, the column, the period, which end it is and the opposite edit. Three other facts about a date live outside the table: when Ok checks it, whether it is also compared with a Lanc date, and whether the opening balance limits it.

The first fact is in DeclaraCadastro, which registers the checks from a hand-written list: LancFim, LancIni, RecFim, RecIni, FiscalIni, FiscalFim. The table has the same six edits in another order, starting with RecIni. If someone adds a row and forgets the list, the date has a column but no check at Ok. The reverse slip is worse: an edit in the list but not in the table makes find_if return the end of the array, and PeriodoExit2 dereferences that result.

The other two facts are conditions inside PeriodoExit2. It tests edit == RecIni to decide on the opening balance, and it tests periodo against TPeriodoFilial::Rec and then picks LancIni or LancFim through inicio. To learn what applies to RecFim, I have to evaluate those expressions in my head. Stating it in the row is plainer, and the table already does this for the opposite end with outro.

So I give TDataFilial two more members. lanc points to the Lanc edit that the date is also compared with, and aposSaldo says that the date must come after the opening balance. Both have defaults, a null pointer and false, so the Lanc and Fiscal rows stay as short as they are. RecFim names LancFim, while RecIni names LancIni and sets aposSaldo.

I also put the rows in the order in which Ok checks the dates and let DeclaraCadastro walk the table. The order is not cosmetic. The Rec checks read the Lanc edits, and an empty Lanc date is filled with 01/01/1901 or 01/01/2999 by its own check. Lanc therefore has to go first, so that Rec is compared with a filled date and not with a blank. The table's comment has to say this, because otherwise someone will sort the rows by period again.

MostraRegistro and PGravaCampos walk the same table according to its comment, so they will meet the dates in the new order. Each row carries its own edit and column, and those pairs do not change: RecIni keeps LANCINICIO and LancIni keeps ABERTOINICIO. The names look crossed, which makes this the easiest place to slip while moving rows, and I want to compare every pair once more. The order of loading or writing separate columns of one row should not matter.

I considered adding an order number to each row and sorting on it, or keeping the separate list and testing that it agrees with the table. Both keep two statements of the same fact. Array order already expresses a sequence, and kChecagensFilial is walked in the same way a line earlier in DeclaraCadastro, so the dates then follow the pattern used for the other checked fields.

I leave the text for an empty date out of the row. It depends only on inicio: a start gets kInicioVazio and an end gets kFimVazio. A member for it would repeat two values over six rows and allow them to disagree. The same reasoning does not cover lanc, because an end of the Fiscal period has no Lanc partner while an end of the Rec period does.

The opening-balance rule becomes a small local function that answers the first day on which postings may start, or an invalid date when nothing limits it. It takes over the test for the INICIOSALDOCTB table and the query for the last balance. PeriodoExit2 keeps the condition on Opcao, since that belongs to the screen. The table test is still reached only for a date with aposSaldo set during an alteration, so no other date causes an additional query.

The comparison changes form, so I check it with values. Suppose the last opening-balance day is 31/03/2024. Today 15/03/2024 satisfies data <= ultimo, the notice appears and the date becomes 01/04/2024. With the new function the first allowed day is 01/04/2024, 15/03/2024 is before it, and the result is the same. Typing 31/03/2024 also moves to 01/04/2024 in both forms, and 01/04/2024 itself is left alone in both. For whole days, "not after the last day" and "before the following day" are the same test.

The two refusals in PeriodoExit2 each repeat a warning, a clear, a focus move and a false result. The base's Recusa is documented to do exactly this for an edit, and it clears by default, so I use it for both. An impossible date such as 31/02/2024 should still give "Data inválida!", an empty edit with the focus and false. The warning now passes through AvisoRecusa, which is a warning box by default, and this register's class does not override it.

The sequence inside the check stays: blank first, then completion and validity, then the opening balance, then the comparison of the ends. It matters that the comparison uses the adjusted date. If RecIni is moved to 01/04/2024 and RecFim is 20/03/2024, FErroPeriodoFilial receives the April day and can refuse the period. The adjusted date is written to the edit before that, as it is today.

PeriodoExit2 keeps its signature, because it is public and takes the edit. It still finds the row by comparing pointers. Now that registration comes from the same table, every date that the base checks has a row by construction, so I add no fallback for an unknown edit. The file's opening comment also changes, since it describes the dates as a separate group of six and should name the table.

Tests should pin the visible results rather than the table's layout. Useful cases are the six dates left blank, which must become the two default dates, a Rec date outside the Lanc period, an alteration of RecIni on the last balance day and on the day after, and the same RecIni during an inclusion, where no adjustment happens. One case with several wrong dates at once would fix the order, because the first message must then concern LancFim.

@@ -1,7 +1,7 @@
 /*
  * Manages the branch register (table FILIAIS). The constructor builds the page from kCamposFilial,
  * wires the edits to each other, and registers the fields with the base in the order Ok checks
- * them, from kChecagensFilial and the six period dates. PodeConfirmar runs those checks and then
+ * them, from kChecagensFilial and then kDatasFilial. PodeConfirmar runs those checks and then
  * the NF-e required fields. AntesGravar appends or edits the row itself, creates the new branch's
  * auxiliaries, and for the session's own branch keeps the new accounting mask pending until
  * AbreOpcao or VoltaCons applies it. m_ajustandoCGC keeps the CNPJ/CPF mask handlers apart.
@@ -199,14 +199,22 @@
     bool inicio;
     // The date at the other end, passed to FErroPeriodoFilial to compare the period's ends.
     TEditData* TCadFili::*outro;
+    // The Lanc date at the same end, which the date is also compared with
+    // (null: not compared).
+    TEditData* TCadFili::*lanc = nullptr;
+    // On alteration, a date up to the branch's last opening balance is moved
+    // to the day after it.
+    bool aposSaldo = false;
 };
-// MostraRegistro, PGravaCampos and PeriodoExit2 all walk this table, so one row here covers
-// loading, saving and checking a date.
+// DeclaraCadastro, MostraRegistro, PGravaCampos and PeriodoExit2 all use this table, so one row
+// here covers registering, loading, saving and checking a date.
+// Order matters: Ok checks the dates in it. The Lanc dates come before the Rec ones, whose check
+// reads them, so that an empty Lanc date is already filled by then.
 const TDataFilial kDatasFilial[] = {
-    {&TCadFili::RecIni, "LANCINICIO", TPeriodoFilial::Rec, true, &TCadFili::RecFim},
-    {&TCadFili::RecFim, "LANCFIM", TPeriodoFilial::Rec, false, &TCadFili::RecIni},
+    {&TCadFili::LancFim, "ABERTOFIM", TPeriodoFilial::Lanc, false, &TCadFili::LancIni},
     {&TCadFili::LancIni, "ABERTOINICIO", TPeriodoFilial::Lanc, true, &TCadFili::LancFim},
-    {&TCadFili::LancFim, "ABERTOFIM", TPeriodoFilial::Lanc, false, &TCadFili::LancIni},
+    {&TCadFili::RecFim, "LANCFIM", TPeriodoFilial::Rec, false, &TCadFili::RecIni, &TCadFili::LancFim},
+    {&TCadFili::RecIni, "LANCINICIO", TPeriodoFilial::Rec, true, &TCadFili::RecFim, &TCadFili::LancIni, true},
     {&TCadFili::FiscalIni, "ABERTOINIFISC", TPeriodoFilial::Fiscal, true, &TCadFili::FiscalFim},
     {&TCadFili::FiscalFim, "ABERTOFIMFISC", TPeriodoFilial::Fiscal, false, &TCadFili::FiscalIni},
 };
@@ -338,8 +346,11 @@
     AdicionaCampo(CodEmpresa, QStringLiteral("CODEMPRESA"), true);
     for (const TChecagemFilial& c : kChecagensFilial)
         AdicionaCampo(this->*c.edit, QString::fromLatin1(c.coluna), false, [this, c] { return (this->*c.valida)(); });
-    for (TEditData* d : {LancFim, LancIni, RecFim, RecIni, FiscalIni, FiscalFim})
-        AdicionaCampo(d, QString(), false, [this, d] { return PeriodoExit2(d); });
+    // The dates have no column here: MostraRegistro and PGravaCampos handle theirs.
+    for (const TDataFilial& d : kDatasFilial) {
+        TEditData* edit = this->*d.edit;
+        AdicionaCampo(edit, QString(), false, [this, edit] { return PeriodoExit2(edit); });
+    }
     for (const auto& [nome, coluna] : kColunasSemChecagem)
         AdicionaCampo(PainelCampos()->findChild<QWidget*>(QLatin1String(nome)), QLatin1String(coluna));
 }
@@ -537,56 +548,56 @@
     return false;
 }
 
+namespace {
+
+// The first day the branch's postings may start: the day after its last opening balance. If the
+// last opening-balance day is 31/03, the answer is 01/04. Invalid when nothing limits the start:
+// no INICIOSALDOCTB table, or no opening balance for the branch.
+QDate FPrimeiroDiaAposSaldo(TConexao* conexao, const QString& codEmpresa)
+{
+    if (!FTabelaExiste(conexao, QStringLiteral("INICIOSALDOCTB")))
+        return QDate();
+    const QDate ultimo = FUltimoDiaSaldoInicial(TConsultasFilial(conexao).UltimoSaldoInicial(codEmpresa));
+    return ultimo.isValid() ? ultimo.addDays(1) : QDate();
+}
+
+} // namespace
+
 bool TCadFili::PeriodoExit2(TEditData* edit)
 {
     if (!edit->isEnabled())
         return true;
-    // The edit must be one of the six in kDatasFilial, which holds for every date registered in
-    // DeclaraCadastro.
+    // The edit must be one of those in kDatasFilial, from which DeclaraCadastro registers the
+    // dates.
     const TDataFilial& p = *std::find_if(std::begin(kDatasFilial), std::end(kDatasFilial),
                                          [&](const TDataFilial& d) { return this->*d.edit == edit; });
-    const bool inicio = p.inicio;
     if (edit->Vazia()) {
         // An empty start becomes 01/01/1901 and an empty end 01/01/2999; both pass without further
         // checks.
-        edit->setText(inicio ? kInicioVazio : kFimVazio);
+        edit->setText(p.inicio ? kInicioVazio : kFimVazio);
         return true;
     }
     const QString completa = CompletaData(edit->text());
-    if (!FDataValida(completa)) {
-        MsgAviso(QStringLiteral("Data inválida!"));
-        edit->clear();
-        Foca(edit);
-        return false;
-    }
+    if (!FDataValida(completa))
+        return Recusa(edit, QStringLiteral("Data inválida!"));
     edit->setText(completa);
-    const TPeriodoFilial periodo = p.periodo;
-    TEditData* outro = this->*p.outro;
     QDate data = FTextoParaData(completa);
-    // Only for the postings start on alteration, and only where the INICIOSALDOCTB table exists.
-    // If the last opening-balance day is 31/03 and 15/03 was typed, the date becomes 01/04.
-    if (edit == RecIni && Opcao == TOpcao::Alteracao && FTabelaExiste(Conexao(), QStringLiteral("INICIOSALDOCTB"))) {
+    if (p.aposSaldo && Opcao == TOpcao::Alteracao) {
         // Postings never start within the months before the opening balance.
-        const QDate ultimo = FUltimoDiaSaldoInicial(Consultas().UltimoSaldoInicial(CodEmpresa->text()));
-        if (ultimo.isValid() && data <= ultimo) {
+        const QDate primeiro = FPrimeiroDiaAposSaldo(Conexao(), CodEmpresa->text());
+        if (primeiro.isValid() && data < primeiro) {
             MsgInformacao(QStringLiteral("Data inicial de lançamento informado é igual ou inferior ao Mês/Ano "
                                          "de início de saldo\nO sistema irá assumir o Mês/Ano posterior ao "
                                          "início do saldo."));
-            data = ultimo.addDays(1);
+            data = primeiro;
             edit->SetData(data);
         }
     }
-    // Only the Rec period is also compared with the Lanc date at the same end (start with start,
-    // end with end); other periods pass an invalid date.
-    const QDate lanc = periodo != TPeriodoFilial::Rec ? QDate() : FTextoParaData((inicio ? LancIni : LancFim)->text());
-    const QString erro = FErroPeriodoFilial(periodo, inicio, data, FTextoParaData(outro->text()), lanc);
-    if (!erro.isEmpty()) {
-        MsgAviso(erro);
-        edit->clear();
-        Foca(edit);
-        return false;
-    }
-    return true;
+    // A date without a Lanc date to compare with passes an invalid one.
+    const QDate lanc = p.lanc ? FTextoParaData((this->*p.lanc)->text()) : QDate();
+    const QDate outro = FTextoParaData((this->*p.outro)->text());
+    const QString erro = FErroPeriodoFilial(p.periodo, p.inicio, data, outro, lanc);
+    return erro.isEmpty() || Recusa(edit, erro);
 }
 
 bool TCadFili::ValidaNFe()
